heaptree-bake-fonts can only overwrite OUTPUT.cpp. If a copy of the tables is already there, nothing says whether it still matches the font list and the installed fonts, short of baking again elsewhere and comparing by hand. Please add a `--check` option that renders the fonts as usual but leaves OUTPUT.cpp untouched. It should exit 0 when the file already holds what a normal run would write. Otherwise it should exit 1, with the reason on stderr: either the file cannot be read, or it differs, and from which line. The help text should describe the option. Normal baking must keep working as it does today.

The tool has one mode today. It renders the fonts, opens `partial` for writing, prints the tables into it and renames it over `path`. Running `heaptree-bake-fonts baked.cpp` therefore always replaces `baked.cpp`, whether or not the old contents were still right. The exit code only says that the write worked, so nobody learns that the previous file was stale.

The comment at the top already states the property that makes a check possible: the output depends only on the font list, the fonts and FreeType, so two runs write the same file. A byte comparison between a fresh rendering and the existing file is thus a meaningful test. A mismatch means that the list, the fonts, FreeType or the file itself has changed. The web build has no font library and draws its text from these tables, and a request missing from them makes font creation fail there, so it is useful to notice a stale file early.

I want the check to go through exactly the same printing code as a normal run. A separate routine that parsed OUTPUT.cpp and compared metrics would be a second description of the format, and it would drift from the first. Since every print already goes to `out`, the smallest step is to choose what `out` is: `std::tmpfile()` under `--check`, and the `.partial` file otherwise. The statements that print the tables do not need to know which one they have.

I considered writing the `.partial` file in check mode too and comparing that before deleting it. That would need a writable directory next to OUTPUT.cpp, which a check should not require, and an interrupted check could leave a stray file there. A temporary file from the standard library avoids both problems and normally disappears when it is closed. Building the whole text in memory would also work, but every `std::fprintf` on `out` would have to change for it.

The comparison goes into a helper, `sameTables`, which takes the temporary file and the path. It has to flush and test for errors before it calls `std::rewind`, because `rewind` clears the error indicator. Without that order, a full temporary disk would look like a truncated rendering, and the user would be told that a good OUTPUT.cpp is out of date. With it, the message says that the temporary file cannot be written.

OUTPUT.cpp is opened with mode "r", the counterpart of the "w" that a normal run uses. The helper reads one character from each side and counts newlines while they agree. Reading stops at the first difference or when both sides end together. A read error also yields `EOF`, so I test `std::ferror` on both files before trusting the result. A directory given as OUTPUT.cpp, for instance, can open successfully on Linux and then fail on the first read, and it should be reported as unreadable, not as out of date.

Some inputs show the difference. Suppose `baked.cpp` is correct except that its `kBakedFontCount` line says 3 where a run would print 4. Today the plain command silently replaces the file and exits 0. With `--check`, the characters agree up to that digit, the message names the line that holds it, and the exit code is 1. For an empty `baked.cpp`, the first character read from it is already `EOF`, so the message says line 1. Extra text after the last table is caught as well, because the fresh rendering ends while the file still has characters.

On the command line, `--check` follows the rule of the other options and counts only before `--`. After `--`, a name that starts with a dash belongs to a file, so `-- --check` still names a file called `--check`. Before `--`, the word is no option today and is probably refused as a bad argument, so giving it a meaning should not disturb a working command. Giving `--check` twice is harmless, because it only sets a flag.

The exit codes stay at 0, 1 and 2. I use 1 for a mismatch and do not add a code, since 1 already means that the tool did not get the result that was asked for, and stderr carries the reason. The usage text gains a second line, the help describes the option and the wider meaning of 0 and 1, and the comment at the top has to say the same. The normal path keeps its fopen mode, its messages and its rename.

A test should bake into a scratch file and expect `--check` on it to exit 0. It should then alter one line, expect exit 1 with that line number on stderr, and confirm that the altered file is byte for byte what it was. A missing file should give exit 1 and must not be created, and no `.partial` file should appear after any check. Both runs have to use the same installed fonts, because a different font set is a legitimate reason for the check to fail.

@@ -1,9 +1,11 @@
 // heaptree-bake-fonts OUTPUT.cpp
+// heaptree-bake-fonts --check OUTPUT.cpp
 //
 // Renders every font of kBakedRequests (win32/gdi/baked_fonts.h) with the native font source and
 // writes them as the C++ tables the web build draws its text from. The output depends only on the
-// list and on the fonts and FreeType installed, so two runs write the same file. Exit code 1, with
-// the reason on stderr, when a font cannot be rendered or the file cannot be written; 2 for bad
+// list and on the fonts and FreeType installed, so two runs write the same file. With --check,
+// OUTPUT.cpp is only compared with what a run would write. Exit code 1, with the reason on stderr,
+// when a font cannot be rendered, the file cannot be written or the comparison fails; 2 for bad
 // arguments.
 
 #include <cstdint>
@@ -75,7 +77,9 @@
 
 constexpr int badArguments = 2;
 
-constexpr const char* usage = "Usage: heaptree-bake-fonts OUTPUT.cpp\n";
+constexpr const char* usage =
+    "Usage: heaptree-bake-fonts OUTPUT.cpp\n"
+    "       heaptree-bake-fonts --check OUTPUT.cpp\n";
 constexpr const char* help =
     "Render the fonts of the heaptree web edition into C++ glyph tables.\n"
     "\n"
@@ -84,12 +88,15 @@
     "needs no font files. The output depends only on the fonts and FreeType installed.\n"
     "\n"
     "Options:\n"
+    "  --check        compare OUTPUT.cpp with the tables instead of writing it, and name the\n"
+    "                 first line that differs\n"
     "  --help         print this help and exit\n"
     "  --version      print the version and exit\n"
     "\n"
     "Exit status:\n"
-    "  0  the tables were written\n"
-    "  1  a font cannot be rendered, or OUTPUT.cpp cannot be written\n"
+    "  0  the tables were written; with --check, OUTPUT.cpp already holds them\n"
+    "  1  a font cannot be rendered, or OUTPUT.cpp cannot be written; with --check, OUTPUT.cpp\n"
+    "     cannot be read or is out of date\n"
     "  2  bad arguments\n";
 
 int usageError() {
@@ -102,6 +109,42 @@
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
     std::fputs("heaptree-bake-fonts: cannot write to standard output\n", stderr);
     return 1;
+}
+
+// Whether the file at path holds just what was written to tables, a file open for reading and
+// writing. When it does not, says why on stderr.
+bool sameTables(std::FILE* tables, const char* path) {
+    // Before the rewind, which forgets a failed write.
+    if (std::fflush(tables) != 0 || std::ferror(tables)) {
+        std::fputs("heaptree-bake-fonts: cannot write a temporary file\n", stderr);
+        return false;
+    }
+    std::rewind(tables);
+    std::FILE* in = std::fopen(path, "r");
+    if (!in) {
+        std::fprintf(stderr, "heaptree-bake-fonts: cannot read %s\n", path);
+        return false;
+    }
+    int line = 1;
+    int wanted = std::fgetc(tables);
+    int found = std::fgetc(in);
+    while (wanted == found && wanted != EOF) {
+        if (wanted == '\n') ++line;
+        wanted = std::fgetc(tables);
+        found = std::fgetc(in);
+    }
+    const char* unreadable =
+        std::ferror(in) ? path : std::ferror(tables) ? "a temporary file" : nullptr;
+    std::fclose(in);
+    if (unreadable) {
+        std::fprintf(stderr, "heaptree-bake-fonts: cannot read %s\n", unreadable);
+        return false;
+    }
+    if (wanted != found) {
+        std::fprintf(stderr, "heaptree-bake-fonts: %s is out of date from line %d\n", path, line);
+        return false;
+    }
+    return true;
 }
 
 bool checkFont(const FontRequest& request, const Font& font) {
@@ -120,9 +163,12 @@
 
 int main(int argc, char** argv) {
     const char* output = nullptr;
+    bool check = false;       // compare the output file instead of writing it
     bool optionsEnd = false;  // after --, a name that starts with a dash is a file's
     for (int i = 1; i < argc; ++i) {
-        if (!optionsEnd && std::strcmp(argv[i], "--help") == 0) {
+        if (!optionsEnd && std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (!optionsEnd && std::strcmp(argv[i], "--help") == 0) {
             std::printf("%s%s", usage, help);
             return answered();
         } else if (!optionsEnd && std::strcmp(argv[i], "--version") == 0) {
@@ -157,9 +203,10 @@
 
     const std::string path = output;
     const std::string partial = path + ".partial";
-    std::FILE* out = std::fopen(partial.c_str(), "w");
+    std::FILE* out = check ? std::tmpfile() : std::fopen(partial.c_str(), "w");
     if (!out) {
-        std::fprintf(stderr, "heaptree-bake-fonts: cannot write %s\n", partial.c_str());
+        std::fprintf(stderr, "heaptree-bake-fonts: cannot write %s\n",
+                     check ? "a temporary file" : partial.c_str());
         return 1;
     }
     std::fprintf(out,
@@ -173,6 +220,11 @@
     for (int i = 0; i < count; ++i)
         writeFont(out, i, w32::gdi::kBakedRequests[i], fonts[i], offsets[i]);
     std::fprintf(out, "};\n\nconst int kBakedFontCount = %d;\n\n}  // namespace w32::gdi\n", count);
+    if (check) {
+        const bool same = sameTables(out, output);
+        std::fclose(out);
+        return same ? 0 : 1;
+    }
     const bool written = std::ferror(out) == 0;
     if (std::fclose(out) != 0 || !written || std::rename(partial.c_str(), path.c_str()) != 0) {
         std::remove(partial.c_str());
